Sharpen the recorder tests for file recordings. A recording is meant to be a valid AIFF file all along, yet the tests only read files after the recording has ended. The chunk names, the sample rate and most size fields are checked in one test at best. Please cover the file while a recording runs, and after it is ended by a new recording, a reset or the recorder's destruction. Also cover recording over a longer file, a trigger start, chunks the recorder refuses, and a good path after refused ones. Otherwise a damaged take could go unnoticed.

The recorder writes a file recording in place and promises that the file is a valid AIFF file at every moment. That matters to a user whose machine stops in the middle of a take, because the header then decides whether the sound can still be read. The tests should hold the recorder to that promise, and at present they hold it only to the end state.

StopInTheMiddleOfABufferKeepsEverything is the one place that reads header fields. It calls FinishRecord and WaitForSaveThread first, then checks the size at byte 4, the frame count at byte 22, the size at byte 42, and the low bytes of the channel count and sample width. It does not look at the sample rate at byte 28, the chunk names or the COMM chunk's own size.

The other file tests check less. ArmedTriggerAndSilenceSaveNothing checks that the file has 54 bytes and decodes to no samples. The overflow test compares only what sox decodes with the expected samples. A wrong size field that sox tolerates would probably pass both.

Take the 30 chunks of the stop test, which are 122880 bytes of sound. The present lines expect a file of 122934 bytes with 122926 at byte 4, 30720 frames and 122888 at byte 42. The new check expects the same numbers for the same input, and also FORM, AIFF, COMM and SSND at bytes 0, 8, 12 and 38, a COMM size of 18, and the ten rate bytes that begin 40 0e ac 44 for 44100 Hz.

The running recording is the more important example. After 22 chunks the first ring buffer has been handed over with 21 of them, which is 86016 bytes. The file should then have 86070 bytes, with 86062 at byte 4, 21504 frames and 86024 at byte 42. If the recorder left the header at its empty values of 46, 0 and 8 until the stop, the present stop test would still pass, while a check at this point fails.

I put the header rules into one function, expect_header, which takes the path and the number of sound bytes. A second function, expect_aiff, adds the sox comparison. Repeating the byte offsets in every test is the obvious alternative, but then each test would again check its own subset, which is the weakness I want to remove. The stop test keeps its MIME type check and its data constant, because the wait for the last size report still needs that constant.

The two functions are separate because of the overflow test. There the save thread is held inside a signal handler while the ring fills, and I want to see that the file is still a valid empty one at that point. I would rather not start a sox process while a thread is held, so that place calls expect_header with 0 and reads only the bytes. The full comparison follows after the hold is released and the recording has ended.

Reading a file during a recording needs a moment when nobody writes to it. The save thread's size report provides one: the overflow test already relies on the first report meaning that the header is written and the thread is waiting. A later report should likewise follow the header update, since the recorder updates the header as part of writing each buffer. I infer that order from the recorder's contract, so it is the point to check first if the test ever becomes unstable.

The running test feeds one chunk first and then 21 chunks per round. The extra chunk guarantees that the buffer before it is handed over, and the chunk itself stays in the next buffer. After each of three rounds the file must hold exactly 21, 42 and then 63 chunks, and never the chunk still in the ring. After the stop it must hold all 64.

A recording does not always end through FinishRecord. OpenFile ends the previous recording before it starts the next one, ResetBuffer ends a running recording and waits for the save thread, and the destructor does the same. One test therefore goes from a first file to a second without a stop and ends the second with a reset. Another destroys the recorder while it records. The fixture resets the recorder again in its TearDown, which is harmless on an empty unique_ptr.

An existing regular file is emptied when it is chosen again. The test records 50 chunks and then 2 chunks into the same path. The correct result is 8246 bytes, the 54 of the header plus 8192 of sound. If the old content were kept, the file would still have 204854 bytes, and the size check catches that at once, even if the header itself were right.

The trigger is tested with its exact start only in memory, while a file gets its sound along a different final step. With the edge at sample 86025 of 129024, the recording starts at sample 86020, so 43004 samples or 86008 bytes remain. The start is even, so the frames keep left and right in order. The header must count these 21502 frames and not the 64512 that went into the hook.

Refused input is similar. An oversized chunk of 88204 bytes and a float source are both kept out of memory recordings today, and the file case deserves the same check. The new test places both between two good chunks and expects only those two in the file. It makes no claim about whether float chunks count as dropped, because that is a separate question.

Finally, UnopenableFilesStartNothing ends after the refusals, so it does not show that the recorder is still usable. I let it record one chunk to a good path afterwards and check the whole file. Nothing in the recorder changes for any of this. All expectations follow from its stated contract and from numbers the existing tests already use, and existing checks are either kept or covered by the shared functions.

@@ -1,5 +1,6 @@
-// The recorder's ring, save thread, trigger, stop and failure paths, driven through its record
-// hook exactly as the consumer's service thread calls it.
+// The recorder's ring, save thread, trigger, stop and failure paths, and the AIFF files they
+// leave at every stage, driven through its record hook exactly as the consumer's service
+// thread calls it.
 
 #include "platform/storage/Node.h"
 #include "platform/storage/NodeInfo.h"
@@ -14,6 +15,48 @@
 #include <thread>
 
 namespace {
+
+constexpr size_t kAiffHeader = 54; // FORM, COMM and the head of SSND; the sound follows
+
+// Checks the size of the file at path and every header field that a reader depends on, for
+// data bytes of 16-bit stereo sound at 44100 Hz. Starts no other program.
+void expect_header(const std::string& path, uint32 data)
+{
+    SCOPED_TRACE(path);
+    const std::vector<uint8> bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), kAiffHeader + data);
+    const auto tag = [&](size_t at) {
+        return std::string(reinterpret_cast<const char*>(&bytes[at]), 4);
+    };
+    EXPECT_EQ(tag(0), "FORM");
+    EXPECT_EQ(read_be32(&bytes[4]), data + 46);
+    EXPECT_EQ(tag(8), "AIFF");
+    EXPECT_EQ(tag(12), "COMM");
+    EXPECT_EQ(read_be32(&bytes[16]), 18u);
+    EXPECT_EQ(read_be16(&bytes[20]), 2);
+    EXPECT_EQ(read_be32(&bytes[22]), data / 4);
+    EXPECT_EQ(read_be16(&bytes[26]), 16);
+    // 44100 as an 80-bit extended number.
+    const std::vector<uint8> rate(bytes.begin() + 28, bytes.begin() + 38);
+    EXPECT_EQ(rate, std::vector<uint8>({0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(tag(38), "SSND");
+    EXPECT_EQ(read_be32(&bytes[42]), data + 8);
+    EXPECT_EQ(read_be32(&bytes[46]), 0u);
+}
+
+// Checks that the file at path is a whole AIFF file holding exactly samples.
+void expect_aiff(const std::string& path, const std::vector<int16>& samples)
+{
+    expect_header(path, uint32(samples.size() * 2));
+    EXPECT_EQ(sox_samples(path), samples);
+}
+
+// count chunks of samples, from chunk number first on.
+std::vector<int16> chunks(const std::vector<int16>& samples, int32 first, int32 count)
+{
+    const auto from = samples.begin() + first * kChunk / 2;
+    return std::vector<int16>(from, from + count * kChunk / 2);
+}
 
 TEST(EdgeTrigger, WorkedExamples)
 {
@@ -53,15 +96,8 @@
     recorder->WaitForSaveThread();
     EXPECT_FALSE(recorder->Recording());
 
-    EXPECT_EQ(sox_samples(path), input);
-    const std::vector<uint8> bytes = read_file(path);
+    expect_aiff(path, input);
     const uint32 data = 30 * kChunk;
-    ASSERT_EQ(bytes.size(), 54 + data);
-    EXPECT_EQ(read_be32(&bytes[4]), data + 46);
-    EXPECT_EQ(read_be32(&bytes[22]), data / 4);
-    EXPECT_EQ(read_be32(&bytes[42]), data + 8);
-    EXPECT_EQ(bytes[21], 2);
-    EXPECT_EQ(bytes[27], 16);
     BNode node(path.c_str());
     BNodeInfo info(&node);
     char type[256] = {};
@@ -82,6 +118,34 @@
     EXPECT_EQ(freed[1], 1);
 }
 
+TEST_F(RecorderTest, FileIsWholeAfterEveryBufferOfARunningRecording)
+{
+    const std::string path = dir + "/running.aiff";
+    ASSERT_EQ(recorder->OpenFile(path.c_str()), B_OK);
+    // The first report comes once the header is written, before any sound.
+    ASSERT_TRUE(WaitStatus(kFieldSize, 1));
+    expect_aiff(path, {});
+
+    // One chunk ahead of the full buffers: it makes the hook hand the last of them over, and
+    // waits in the ring itself.
+    const int32 per_buffer = 88200 / kChunk; // 21 chunks
+    const std::vector<int16> input = staircase((3 * per_buffer + 1) * kChunk / 2);
+    Feed(chunks(input, 0, 1));
+    for (int32 full = 1; full <= 3; ++full) {
+        SCOPED_TRACE(full);
+        Feed(chunks(input, (full - 1) * per_buffer + 1, per_buffer));
+        ASSERT_TRUE(window->WaitUntil([&](const std::vector<BMessage>& all) {
+            const auto sizes = Values(all, kFieldSize);
+            return !sizes.empty() && sizes.back() == full * per_buffer * kChunk;
+        }));
+        EXPECT_TRUE(recorder->Recording());
+        expect_aiff(path, chunks(input, 0, full * per_buffer));
+    }
+    recorder->FinishRecord();
+    recorder->WaitForSaveThread();
+    expect_aiff(path, input);
+}
+
 TEST_F(RecorderTest, RamStopKeepsTheUnfinishedBuffer)
 {
     ASSERT_EQ(recorder->OpenBuffer(2), B_OK);
@@ -113,6 +177,48 @@
     ASSERT_TRUE(application->WaitFor(MSG_RECORDING_DONE, 2));
     EXPECT_EQ(RamRecording(0), first);
     EXPECT_EQ(RamRecording(1), second);
+}
+
+TEST_F(RecorderTest, NewRecordingAndResetLeaveTheRunningFileWhole)
+{
+    // Neither recording is stopped by hand: the second ends the first, a reset the second.
+    const std::string first_path = dir + "/first.aiff";
+    ASSERT_EQ(recorder->OpenFile(first_path.c_str()), B_OK);
+    const std::vector<int16> first = staircase(30 * kChunk / 2);
+    Feed(first);
+    const std::string second_path = dir + "/second.aiff";
+    ASSERT_EQ(recorder->OpenFile(second_path.c_str()), B_OK);
+    EXPECT_TRUE(recorder->Recording());
+    const std::vector<int16> second = staircase(23 * kChunk / 2, 5000);
+    Feed(second);
+    recorder->ResetBuffer();
+    EXPECT_FALSE(recorder->Recording());
+    expect_aiff(first_path, first);
+    expect_aiff(second_path, second);
+}
+
+TEST_F(RecorderTest, DestroyingTheRecorderLeavesTheRunningFileWhole)
+{
+    const std::string path = dir + "/destroyed.aiff";
+    ASSERT_EQ(recorder->OpenFile(path.c_str()), B_OK);
+    const std::vector<int16> input = staircase(30 * kChunk / 2);
+    Feed(input);
+    recorder.reset();
+    expect_aiff(path, input);
+}
+
+TEST_F(RecorderTest, ShorterRecordingKeepsNothingOfTheLongerFileBeforeIt)
+{
+    const std::string path = dir + "/again.aiff";
+    for (const std::vector<int16>& input :
+         {staircase(50 * kChunk / 2), staircase(2 * kChunk / 2, 20000)}) {
+        SCOPED_TRACE(input.size());
+        ASSERT_EQ(recorder->OpenFile(path.c_str()), B_OK);
+        Feed(input);
+        recorder->FinishRecord();
+        recorder->WaitForSaveThread();
+        expect_aiff(path, input);
+    }
 }
 
 TEST_F(RecorderTest, RamFullEndsTheRecording)
@@ -163,6 +269,22 @@
     EXPECT_EQ(sizes[2], 0);
 }
 
+TEST_F(RecorderTest, TriggeredFileCountsOnlyTheSoundItKeeps)
+{
+    const std::string path = dir + "/triggered.aiff";
+    recorder->StartAtTrigger(true);
+    ASSERT_EQ(recorder->OpenFile(path.c_str()), B_OK);
+    // Two silent ring buffers, then the edge at sample 9 of the third.
+    std::vector<int16> input(3 * 21 * kChunk / 2, 0);
+    const size_t edge = 2 * 21 * kChunk / 2 + 9;
+    for (size_t k = edge; k < input.size(); ++k)
+        input[k] = int16(101 + (k - edge));
+    Feed(input);
+    recorder->FinishRecord();
+    recorder->WaitForSaveThread();
+    expect_aiff(path, std::vector<int16>(input.begin() + (edge - 1 - 4), input.end()));
+}
+
 TEST_F(RecorderTest, ArmedTriggerAndSilenceSaveNothing)
 {
     const std::string path = dir + "/silence.aiff";
@@ -174,8 +296,7 @@
     Feed(quiet);
     recorder->FinishRecord();
     recorder->WaitForSaveThread();
-    EXPECT_EQ(read_file(path).size(), 54u);
-    EXPECT_TRUE(sox_samples(path).empty());
+    expect_aiff(path, {});
     ASSERT_TRUE(WaitStatus(kFieldFree, 3));
     for (int32 size : StatusValues(kFieldSize))
         EXPECT_EQ(size, 0);
@@ -201,6 +322,7 @@
     EXPECT_EQ(StatusValues(kFieldDrop), std::vector<int32>({1, 2, 3}));
     EXPECT_EQ(StatusValues(kFieldFull), std::vector<int32>({0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(StatusValues(kFieldFree).empty());
+    expect_header(path, 0); // nothing is written yet, and the file says so
 
     // Let it go: buffer 0 comes free, and the hook goes on with it.
     hold.Release();
@@ -216,7 +338,7 @@
     // Everything kept arrived in order: the first 168 chunks, then the one after the drops.
     std::vector<int16> expected(input.begin(), input.begin() + fitting * kChunk / 2);
     expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(sox_samples(path), expected);
+    expect_aiff(path, expected);
 }
 
 TEST_F(RecorderTest, OversizedChunkIsRefusedAndCounted)
@@ -236,6 +358,25 @@
     EXPECT_EQ(RamRecording(), expected);
     ASSERT_TRUE(WaitStatus(kFieldDrop, 1));
     EXPECT_EQ(StatusValues(kFieldDrop), std::vector<int32>({1}));
+}
+
+TEST_F(RecorderTest, RefusedChunksLeaveNoTraceInTheFile)
+{
+    const std::string path = dir + "/refused.aiff";
+    ASSERT_EQ(recorder->OpenFile(path.c_str()), B_OK);
+    const std::vector<int16> before = staircase(kChunk / 2);
+    const std::vector<int16> after = staircase(kChunk / 2, 9000);
+    media_raw_audio_format floats = short_stereo();
+    floats.format = B_AUDIO_FLOAT;
+    Feed(before);
+    Feed(staircase(4 * kChunk / 2, 1), kChunk, floats);
+    Feed(staircase(88204 / 2, 5000), 88204); // larger than a ring buffer
+    Feed(after);
+    recorder->FinishRecord();
+    recorder->WaitForSaveThread();
+    std::vector<int16> expected = before;
+    expected.insert(expected.end(), after.begin(), after.end());
+    expect_aiff(path, expected);
 }
 
 TEST_F(RecorderTest, FloatSourcesAreNeitherRecordedNorMonitored)
@@ -277,6 +418,15 @@
     EXPECT_NE(lstat(planted_target.c_str(), &info), 0) << "the planted link was followed";
     EXPECT_EQ(recorder->OpenBuffer(0), B_ERROR);
     EXPECT_FALSE(recorder->Recording());
+
+    // The refusals do not stand in the way of a good path.
+    const std::string good = dir + "/good.aiff";
+    ASSERT_EQ(recorder->OpenFile(good.c_str()), B_OK);
+    const std::vector<int16> input = staircase(kChunk / 2);
+    Feed(input);
+    recorder->FinishRecord();
+    recorder->WaitForSaveThread();
+    expect_aiff(good, input);
 }
 
 TEST_F(RecorderTest, MonitorNeverHandsOutABufferBeingWritten)
